The slide transitions are checked unevenly. The slide to the right is only checked through its computed offsets, so no rendered picture shows it. A clip sliding away without a partner is never rendered, and neither is a slide on a canvas zoomed out to half size. A wrong direction or a wrong travel there could go unnoticed.

Extend the slide coverage to rendered frames in both directions: joined still pictures at full and half size, and cached video neighbours and lone transitions at full size. Also complete the offset and lone-start progress cases. Existing checks stay.

The slides come in two types. The offset table gives type 0 a negative `ownDx` and type 1 a positive one, so type 0 moves the outgoing side to the left and type 1 moves it to the right. That table stops at matrices, though, and a correct matrix does not prove a correct picture.

The rendered checks near the places I touch build their slides with `MakeTransitions(0, ...)`, which is the slide to the left. The one for a lone start transition reads blue at x 10 and green at x 50, and its video counterpart reads the outgoing red at x 10. If type 1 were composed with its layers swapped or its offset dropped, none of these would fail.

The offset table has a gap of its own. It holds four rows: three at scale 1.0 and one, type 1 with direction 0, at scale 0.5. Two types, two directions and two scales make eight combinations, so half of them are unchecked. The comment above the table gives the rule: half-way through, the outgoing side has moved half of int(64 x scale) pixels. The missing values follow from it directly, for example 32 for type 1, direction 0 at full size and -16 for type 0, direction 1 at half size.

Rendering at half size is awkward today because `RenderAt` takes only a time and always composes a 64 by 48 frame. The blur test therefore spells out the full `Render` call with its output size, offset, scale and canvas size. I give `RenderAt` a scale that defaults to 1.0f and derive the output size from it. Calls with only a time still ask for the same frame, and the blur test can use the shorter form, since 0.5 gives exactly the 32 by 24 output it passes now.

For the checks themselves I prefer a row sweep to more hand-picked columns. A fixture helper, `ExpectSlideRow`, takes the slide's type, the number of quarters of the width the outgoing side has moved, and the two colours. It works out where the moving edge lies and checks the middle row on both sides of it. A table of columns would need separate numbers for every type and size, and a mirrored slide is exactly where such numbers are easily mistyped.

Take the joined pair at `CTimeStamp(1, 15, 30)`, where the progress table gives 0.25. On a 64-pixel row the outgoing clip has moved 16 pixels. With type 0 the edge is at 48, so red lies to its left and green to its right. With type 1 the edge is at 16, green is on the left and red on the right. The present `RenderAt` could draw that second frame, but no check asks for it; the new one fails if the two sides are exchanged.

On the half-size canvas the same moment has a row of 32 pixels and a travel of 8, so the edges are at 24 and 8. If the offset were applied in display-area pixels and then scaled again, the travel would be only 4 pixels and the edge for type 0 would be at 28. Columns 26 and 27 would then be red where the helper expects green. This is the kind of error the half-size render should catch and the matrix comparison cannot.

Edges need some tolerance. The helper skips the column the edge falls on and one column on either side, because bilinear drawing may blend the two sides there. It also leaves out the two outermost columns at each end of the row. Colours are compared with a tolerance of 3, as in the neighbouring checks. I keep to moments where the travel is a whole number of quarters, so no expectation depends on how a fractional offset is rounded.

The joined test covers the whole cross-over at 0, 1, 2, 3 and 4 quarters. The two ends matter because the edge then sits at the border of the row: at 0 the sweep must find only red, and at 4 only green. In both types the outgoing side moves over the incoming one, so one helper describes them with nothing but the side of the edge changed.

A video neighbour takes its picture from the frame cache, which is probably a different path from the one for still pictures. I check it on both sides of the joint. At one quarter, the red clip slides off over B's cached first frame in yellow. At three quarters, A's cached last frame in cyan slides off over the green clip. The cached time for that last frame is `CTimeStamp(1, 29, 30)`, the final frame of a two-second clip at 30 frames per second. Distinct colours make sure the cached picture is seen and not the layer's own one.

Lone transitions have the background as the other side. A's end transition should uncover blue as red leaves, and B's start transition should move blue off green. Lone progress runs over the transition's own second, so half a second in is two quarters of travel, not one as in the joined case. For type 1 at `CTimeStamp(2, 15, 30)` the edge is therefore at 32, with green on the left and blue on the right.

The progress table also needs two rows for this. It has a lone start transition only at 0.8, while the new frames depend on its value at the beginning and in the middle. Adding 0.0 at `CTimeStamp(2, 0, 30)` and 0.5 at `CTimeStamp(2, 15, 30)` separates a fault in the timing from one in the drawing when a lone slide fails.

Each new test runs both types in one loop and clears the stack before it builds the next pair. The order matters, because `MakeTransitions` replaces the transitions that the earlier layers point to, and the layer description carries these as raw pointers. The video test also clears and refills the cache for each type, so that neither pass relies on what the previous one left there.

I limit the half-size renders to the joined still pictures. They exercise the scaled travel for both directions and on both sides of the joint, and the offset table covers the scaled values for every combination. Repeating the lone and cached cases at half size would mostly check the same scaling again. The existing point checks stay as they are, because they pin columns such as 47, right next to the edge, which the sweep deliberately skips.

@@ -116,7 +116,28 @@
     b.beginTransition = m_start.get();
     m_stack->AddLayer(b, 0, 0);
   }
-  CDIBHandle RenderAt(CTimeStamp time) { return ReadBack(Render(SIZE{64, 48}, POINT{0, 0}, 1.0f, SIZE{64, 48}, time)); }
+  // The composed frame at a time; a scale below 1 is the canvas zoomed out, its frame that much smaller.
+  CDIBHandle RenderAt(CTimeStamp time, float scale = 1.0f) {
+    const SIZE output{static_cast<LONG>(64 * scale), static_cast<LONG>(48 * scale)};
+    return ReadBack(Render(output, POINT{0, 0}, scale, SIZE{64, 48}, time));
+  }
+  // The middle row of a slide whose outgoing side has moved that many quarters of the width: to
+  // the left for type 0, to the right for type 1. The incoming side shows where it has left.
+  void ExpectSlideRow(const CDIBHandle& frame, int type, int quarters, COLORREF outgoing, COLORREF incoming) {
+    ASSERT_FALSE(frame.IsNull());
+    const int width = frame->GetWidth();
+    const int y = frame->GetHeight() / 2;
+    const int moved = width * quarters / 4;
+    const int edge = type == 0 ? width - moved : moved;
+    for (int x = 2; x < width - 2; ++x) {
+      // The columns at the moving edge may blend the two sides.
+      if (std::abs(x - edge) < 2) continue;
+      const bool isOutgoing = type == 0 ? x < edge : x > edge;
+      ASSERT_TRUE(Near(PixelAt(frame, x, y), Opaque(isOutgoing ? outgoing : incoming), 3))
+          << (isOutgoing ? "outgoing" : "incoming") << " side at x " << x << ", edge " << edge << ": "
+          << PixelAt(frame, x, y);
+    }
+  }
 
   CImageProperty m_placement;
   TransitionTestClip m_a{1, CTimeStamp(0, 0, 30), CTimeStamp(2, 0, 30)};
@@ -133,6 +154,7 @@
   };
   const Case cases[] = {
       {false, 1, CTimeStamp(1, 0, 30), 0.0f},   {false, 1, CTimeStamp(1, 15, 30), 0.5f},
+      {false, 0, CTimeStamp(2, 0, 30), 0.0f},   {false, 0, CTimeStamp(2, 15, 30), 0.5f},
       {false, 0, CTimeStamp(2, 24, 30), 0.8f},  {true, 1, CTimeStamp(1, 0, 30), 0.0f},
       {true, 1, CTimeStamp(1, 15, 30), 0.25f},  {true, 0, CTimeStamp(2, 0, 30), 0.5f},
       {true, 0, CTimeStamp(2, 15, 30), 0.75f},
@@ -217,7 +239,9 @@
   };
   // Half-way through: the outgoing side has moved half of int(64 x scale) pixels.
   const Case cases[] = {
-      {0, 1, 1.0f, -32.0f, 0.0f}, {1, 1, 1.0f, 32.0f, 0.0f}, {0, 0, 1.0f, 0.0f, -32.0f}, {1, 0, 0.5f, 0.0f, 16.0f}};
+      {0, 1, 1.0f, -32.0f, 0.0f}, {1, 1, 1.0f, 32.0f, 0.0f}, {0, 0, 1.0f, 0.0f, -32.0f}, {1, 0, 1.0f, 0.0f, 32.0f},
+      {0, 1, 0.5f, -16.0f, 0.0f}, {1, 1, 0.5f, 16.0f, 0.0f}, {0, 0, 0.5f, 0.0f, -16.0f}, {1, 0, 0.5f, 0.0f, 16.0f},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << c.type << " direction " << c.direction << " scale " << c.scale);
     m_stack->Clear();
@@ -285,6 +309,27 @@
   }
 }
 
+TEST_F(TransitionCompositorTest, JoinedSlidesTravelEitherWayAtFullAndHalfSize) {
+  struct Case {
+    CTimeStamp time;
+    int quarters;  // of the width, moved by the outgoing clip
+  };
+  const Case cases[] = {
+      {CTimeStamp(1, 0, 30), 0},  {CTimeStamp(1, 15, 30), 1}, {CTimeStamp(2, 0, 30), 2},
+      {CTimeStamp(2, 15, 30), 3}, {CTimeStamp(3, 0, 30), 4},
+  };
+  for (int type : {0, 1}) {
+    m_stack->Clear();
+    MakeTransitions(type, true);
+    for (float scale : {1.0f, 0.5f})
+      for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << type << " scale " << scale << " at " << c.time.seconds << "+"
+                                        << c.time.frame);
+        ExpectSlideRow(RenderAt(c.time, scale), type, c.quarters, kTransitionRed, kTransitionGreen);
+      }
+  }
+}
+
 TEST_F(TransitionCompositorTest, VideoNeighbourComesFromTheFrameCache) {
   m_app.SetValue(AppTransitionElementReader, &TransitionReadAsVideo);
   MakeTransitions(0, true);
@@ -298,6 +343,29 @@
   frame = RenderAt(CTimeStamp(1, 15, 30));
   EXPECT_TRUE(Near(PixelAt(frame, 10, 24), Opaque(kTransitionRed), 3));
   EXPECT_TRUE(Near(PixelAt(frame, 60, 24), Opaque(RGB(0, 0, 255)), 3)) << PixelAt(frame, 60, 24);
+}
+
+TEST_F(TransitionCompositorTest, CachedVideoNeighboursSlideEitherWayOnBothSidesOfTheJoint) {
+  m_app.SetValue(AppTransitionElementReader, &TransitionReadAsVideo);
+  // Colours of their own, so that a cached picture is told from the layers' pictures.
+  const COLORREF firstOfB = RGB(255, 255, 0);
+  const COLORREF lastOfA = RGB(0, 255, 255);
+  for (int type : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    m_stack->Clear();
+    MakeTransitions(type, true);
+    TransitionCache()->Clear();
+    TransitionCache()->Put(MakeFrameCacheKey(5, CTimeStamp(0, 0, 30)), Picture(64, 48, firstOfB), 0);
+    TransitionCache()->Put(MakeFrameCacheKey(5, CTimeStamp(1, 29, 30)), Picture(64, 48, lastOfA), 0);
+    {
+      SCOPED_TRACE("A slides off over B's cached first frame");
+      ExpectSlideRow(RenderAt(CTimeStamp(1, 15, 30)), type, 1, kTransitionRed, firstOfB);
+    }
+    {
+      SCOPED_TRACE("A's cached last frame slides off over B");
+      ExpectSlideRow(RenderAt(CTimeStamp(2, 15, 30)), type, 3, lastOfA, kTransitionGreen);
+    }
+  }
 }
 
 TEST_F(TransitionCompositorTest, AProduceLetsGoOfAPassedTransitionsPicturesTheEditorKeepsThem) {
@@ -346,6 +414,31 @@
   EXPECT_TRUE(Near(PixelAt(frame, 50, 24), Opaque(kTransitionGreen), 3)) << PixelAt(frame, 50, 24);
 }
 
+TEST_F(TransitionCompositorTest, LoneSlidesTravelEitherWayAgainstTheBackground) {
+  struct Case {
+    CTimeStamp time;
+    int quarters;  // of the width, moved by the outgoing side
+    COLORREF outgoing, incoming;
+  };
+  // A's end transition uncovers the background; B's start transition moves the background off B.
+  // Each runs its whole travel within its own second.
+  const Case cases[] = {
+      {CTimeStamp(1, 0, 30), 0, kTransitionRed, Background()},
+      {CTimeStamp(1, 15, 30), 2, kTransitionRed, Background()},
+      {CTimeStamp(2, 0, 30), 0, Background(), kTransitionGreen},
+      {CTimeStamp(2, 15, 30), 2, Background(), kTransitionGreen},
+      {CTimeStamp(3, 0, 30), 4, Background(), kTransitionGreen},
+  };
+  for (int type : {0, 1}) {
+    m_stack->Clear();
+    MakeTransitions(type, false);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " at " << c.time.seconds << "+" << c.time.frame);
+      ExpectSlideRow(RenderAt(c.time), type, c.quarters, c.outgoing, c.incoming);
+    }
+  }
+}
+
 TEST_F(TransitionCompositorTest, JoinedFadeAtItsStartMiddleAndEnd) {
   MakeTransitions(10, true);
   struct Case {
@@ -402,7 +495,7 @@
   for (const CTimeStamp& time : {CTimeStamp(1, 20, 30), CTimeStamp(2, 10, 30)}) {
     SCOPED_TRACE(testing::Message() << "at " << time.seconds << "+" << time.frame);
     CDIBHandle whole = RenderAt(time);
-    CDIBHandle half = ReadBack(Render(SIZE{32, 24}, POINT{0, 0}, 0.5f, SIZE{64, 48}, time));
+    CDIBHandle half = RenderAt(time, 0.5f);
     ASSERT_FALSE(whole.IsNull());
     ASSERT_FALSE(half.IsNull());
     // In quarter levels: each shown pixel against the mean of the four it covers.
